wtiff refuses uncompressed little-endian TIFF files whose pixels are single 8-bit grey samples, although it accepts palette and RGB files of the same layout. Plain greyscale pictures are common, so users have to convert them first. Such strip files should be painted in their true greys, whether zero means black or white. As with palette files, painting one may replace the current colour table.

The gate is is_paintable. After the checks on byte order, compression, tiling and 8 bits per sample, it accepts photometric 2 with three samples. Otherwise it needs photometric 3 with one sample and a colour map. TiffDirectory documents photometric 0 as white is zero and 1 as black is zero, so both greyscale kinds fall through to the last return and give false. Nothing about their bytes is harder to handle than palette indices: each pixel is still one byte. What is missing is a rule that turns the byte into a colour.

That rule fits in load_file_colours, which already fills all 256 entries of ctx->raster.colourTable before calling shwvlt. For a grey file I fill the table with a grey ramp, so the pixel byte keeps serving as an index. The alternative is to expand every grey byte to red, green and blue and leave the table alone. That needs a second row buffer, because read_row uses the size of its buffer as the row length in the file. On a raster with one index per pixel, the greys would then probably be matched to the nearest entries of whatever table is loaded, which would be poor with a small colour table. The ramp avoids both problems. Its cost is that the caller's colour table is replaced, but palette files already do that, so the behaviour is consistent.

Some values make this concrete. A file with photometric 1, one sample and 8 bits is refused today. With the change it is accepted, and byte 128 selects entry 0x808080. With photometric 0 the level is 255 minus the index, so byte 0 gives 0xFFFFFF and byte 200 gives level 55, which is 0x373737. A palette file with 16 map entries still gets its own colours in entries 0 to 15 and black from 16 on, because that branch keeps its i < n test.

The sample count matters. A grey file with an extra alpha sample has two bytes per pixel and would be read wrongly as single indices, so I require samplesPerPixel to be 1 for grey as well as for palette files. Grey files of 1, 2 or 4 bits remain refused by the existing bitsPerSample check. TiffDirectory starts photometric at 1, so a single-sample file that omits the field is probably treated as black is zero too, which is a sensible reading. I still have to check that the painting code takes its one-byte path for everything but photometric 2, since the ramp relies on that.

The comments that name only palette and RGB pixels become false and need to mention grey. A test should paint a small file of each grey kind and compare the pixels for bytes 0, 128 and 255. It should also confirm that a two-sample grey file is still refused and that a short colour map still leaves its remaining entries black.

@@ -1,5 +1,6 @@
 // wtiff: an uncompressed TIFF file of the layout the library writes (little
-// -endian, one strip per row or any strips, 8-bit palette or RGB pixels)
+// -endian, one strip per row or any strips, 8-bit palette or RGB pixels), or
+// of the same layout with 8-bit greyscale pixels,
 // painted pixel for pixel at the tiforg position, cut to the tifwin window.
 // The file is read by its directory: every row is taken from its strip's
 // offset, so a file is painted right whatever fields come before its rows.
@@ -20,25 +21,38 @@
 
 namespace {
 
-// The two pixel layouts wtiff paints: 3 bytes of red, green, blue, or one
-// index into the file's colour map.
+// Grey levels instead of colours: photometric 0 counts them from white, 1
+// from black.
+bool is_grey(const TiffDirectory &d)
+{
+    return d.photometric == 0 || d.photometric == 1;
+}
+
+// The pixel layouts wtiff paints: 3 bytes of red, green, blue, or one byte,
+// which is an index into the file's colour map or a grey level.
 bool is_paintable(const TiffDirectory &d)
 {
     if (d.order != ByteOrder::Little || d.compression != 1 || d.tiled || d.bitsPerSample != 8)
         return false;
     if (d.photometric == 2) return d.samplesPerPixel == 3;
-    return d.photometric == 3 && d.samplesPerPixel == 1 && d.colourEntries > 0;
+    if (d.samplesPerPixel != 1) return false;
+    return is_grey(d) || (d.photometric == 3 && d.colourEntries > 0);
 }
 
-// The file's colour map becomes the colour table, as myvlt with 256 entries
-// sets it; entries the map does not hold are black.
+// The colours of the file's one-byte pixels become the colour table, as myvlt
+// with 256 entries sets it: a ramp of greys for a greyscale file, else the
+// file's colour map; entries the map does not hold are black.
 void load_file_colours(GlobalRecord *ctx, const TiffDirectory &d)
 {
     const auto n = static_cast<std::size_t>(d.colourEntries);
     for (std::size_t i = 0; i < 256; ++i) {
         int entry = 0;
-        if (i < n)
+        if (is_grey(d)) {
+            const int level = static_cast<int>(d.photometric == 0 ? 255 - i : i);
+            entry = level << 16 | level << 8 | level;
+        } else if (i < n) {
             entry = d.colourMap[i] << 16 | d.colourMap[n + i] << 8 | d.colourMap[2 * n + i];
+        }
         ctx->raster.colourTable[i] = entry;
     }
     shwvlt(ctx);
